The key tests cover typed terminal bytes but not keys a sysop sends from the room. Check that such a key waits its turn behind typed keys, is refused while the buffer is full, and raises the Alt flag, since a lost key would go unnoticed.

HostConsole has two ways into its keyboard buffer: FeedInput, which parses terminal bytes, and QueueKey, which takes a finished BIOS key from a sysop attached through the room. The key cases here fill the buffer through FeedInput, so the promise host_console.h makes for QueueKey is unchecked: a key is taken exactly as if typed here, and the answer is false when the buffer is full and the key must wait. That answer matters because HostRoom::Serve hands over clients' keys until it gets false. A wrong true would lose a key silently.

The Alt flag check belongs at the end of the existing Alt case, which already has a console and a key variable. At that point the two plain extended keys from "\x1b[A\x1b[15~" are waiting and ShiftFlags is 0. I clear them first, so that the next TakeKey returns the queued key. Then QueueKey(Ext(45)), which is Alt-X, has to raise kShiftAlt, and taking that key has to bring the flags back to 0.

Order and refusal deserve a case of their own, next to the one that pins the bound at 15 keys. Feeding 14 letters leaves exactly one free place. Queueing 'a' must succeed, and queueing 'b' straight after must answer false and leave the size at 15. Once one 'k' is taken, the same 'b' must be accepted and stand last, directly behind 'a'. Starting from 14 rather than from a full buffer shows both sides of the limit, and would catch a bound that is off by one in either direction.

I go through QueueKey directly rather than through a room socket, because the contract under test is the keyboard buffer's and needs neither a client nor a terminal. I also leave out a pending ESC followed by a queued key, since the header does not say how those two are ordered. The program itself needs no change. These checks only pin down what the interface already promises.

@@ -154,12 +154,34 @@
   console.Keys().clear();
   console.FeedInput("\x1b[A\x1b[15~", 0);
   EXPECT_EQ(console.ShiftFlags(), 0) << "plain extended keys are no Alt combination";
+  console.Keys().clear();
+  ASSERT_TRUE(console.QueueKey(Ext(45)));
+  EXPECT_EQ(console.ShiftFlags() & kShiftAlt, kShiftAlt) << "Alt-X from the sysop's room";
+  ASSERT_TRUE(console.TakeKey(key));
+  EXPECT_EQ(key, Ext(45));
+  EXPECT_EQ(console.ShiftFlags(), 0);
 }
 
 TEST(ConsoleKeys, BufferIsBounded) {
   HostConsole console;
   console.FeedInput(std::string(40, 'k'), 0);
   EXPECT_EQ(console.Keys().size(), 15u);
+}
+
+// A key from the sysop's room takes its turn behind the keys typed here, and is refused
+// while the buffer is full.
+TEST(ConsoleKeys, QueuedKeysTakeTheirTurn) {
+  HostConsole console;
+  console.FeedInput(std::string(14, 'k'), 0);
+  EXPECT_TRUE(console.QueueKey(Key(30, 'a')));
+  EXPECT_FALSE(console.QueueKey(Key(48, 'b'))) << "the buffer is full";
+  EXPECT_EQ(console.Keys().size(), 15u);
+  uint16_t key = 0;
+  ASSERT_TRUE(console.TakeKey(key));
+  EXPECT_EQ(key, Key(37, 'k'));
+  EXPECT_TRUE(console.QueueKey(Key(48, 'b'))) << "one key taken makes room for one";
+  ASSERT_EQ(console.Keys().size(), 15u);
+  EXPECT_EQ(Hex({console.Keys()[13], console.Keys()[14]}), Hex({Key(30, 'a'), Key(48, 'b')}));
 }
 
 // Whatever the terminal sends, the parser stays within bounds and, once the escape wait has
